A 32-bit icon entry that leaves its alpha bytes at zero in every pixel and relies on the transparency mask comes out of decodeIco fully transparent, so the icon is invisible. Such an entry should take its transparency from the mask, as palette entries do, and be opaque when the mask is missing or cut off. 32-bit entries with any non-zero alpha must decode as they do today.

For a 32-bit entry, the pixel loop copies the fourth byte of each pixel straight into px[3] and moves on with continue. The mask bit, held in clear, is computed only further down, where palette pixels get their alpha. A 32-bit image can carry good colours, zero in every fourth byte and a usable mask, and the mask is then ignored. The result is a valid IconImage with alpha 0 everywhere, so the window code that takes these images probably shows nothing for it.

Whether the fourth byte is real alpha cannot be decided one pixel at a time, because a zero is perfectly normal in an image with an alpha channel. It has to be decided for the whole image: if any fourth byte is non-zero, the channel is in use; if all are zero, the mask decides. I therefore scan xorData once before the loop and keep the answer in hasAlpha. Combining mask and alpha on every 32-bit image would be simpler, but it would change images that decode correctly now, for example where a set mask bit lies under a half-transparent edge pixel. Refusing an entry without alpha would lose a picture that can be read.

Take an entry two pixels wide and one high, with pixel bytes 30, 20, 10, 0 twice and a mask row starting with 0x40. At present both pixels become 10, 20, 30 with alpha 0. With the scan, the bytes at offsets 3 and 7 are both zero, so hasAlpha stays false. The mask bit is 0 for the first pixel and 1 for the second, which gives alpha 255 and 0. If the second pixel's fourth byte is 128 instead, hasAlpha is true and the alphas are 0 and 128, exactly as now.

The mask bit has to be available to both kinds of pixel, so I compute it at the top of the inner loop as maskAlpha, and the palette path assigns that same value. When andData is null, mrow is null too and maskAlpha is 255. A 32-bit image with neither alpha nor a complete mask therefore becomes opaque, which is the rule palette pixels already follow, and the comment about a missing mask needs to say so in wider terms. An image that is meant to be blank stays blank as long as its mask bits are set. The scan stays in bounds because the length check has already passed for xorStride * h bytes, and it can step by four because rows of 32-bit pixels need no padding.

Tests should pin down the two-pixel entry with its mask, the same entry with the mask cut off, which must give 255 twice, and the variant with one alpha of 128, which must ignore the mask. The existing test that decodes the built-in icon should be unaffected if its 32-bit images, should it have any, carry real alpha; that still has to be checked by running it.

@@ -73,8 +73,22 @@
     if (pos + xorStride * h > size) return false;
     const uint8_t* xorData = d + pos;
     pos += xorStride * h;
-    // A missing or cut-off mask is tolerated; palette pixels are then opaque.
+    // A missing or cut-off mask is tolerated; pixels that take their alpha from it are then
+    // opaque.
     const uint8_t* andData = pos + andStride * h <= size ? d + pos : nullptr;
+    // A 32-bit image may leave its fourth bytes unused and rely on the mask as palette images do.
+    // They are then zero in every pixel, so a single other value means that they are real alpha.
+    // Rows of 32-bit pixels have no padding, so the scan can run straight through.
+    bool hasAlpha = false;
+    if (bits == 32) {
+        size_t xorSize = xorStride * h;
+        for (size_t i = 3; i < xorSize; i += 4) {
+            if (xorData[i] != 0) {
+                hasAlpha = true;
+                break;
+            }
+        }
+    }
 
     img.width = w;
     img.height = h;
@@ -86,11 +100,14 @@
         const uint8_t* mrow = andData ? andData + andStride * (h - 1 - y) : nullptr;
         for (int x = 0; x < w; ++x) {
             uint8_t* px = &img.rgba[(static_cast<size_t>(y) * w + x) * 4];
+            // A set mask bit means a transparent pixel.
+            bool clear = mrow && ((mrow[x / 8] >> (7 - x % 8)) & 1);
+            const uint8_t maskAlpha = clear ? 0 : 255;
             if (bits == 32) {
                 px[0] = row[x * 4 + 2];
                 px[1] = row[x * 4 + 1];
                 px[2] = row[x * 4];
-                px[3] = row[x * 4 + 3];
+                px[3] = hasAlpha ? row[x * 4 + 3] : maskAlpha;
                 continue;
             }
             uint32_t index;
@@ -105,8 +122,7 @@
             px[0] = pal[index * 4 + 2];
             px[1] = pal[index * 4 + 1];
             px[2] = pal[index * 4];
-            bool clear = mrow && ((mrow[x / 8] >> (7 - x % 8)) & 1);
-            px[3] = clear ? 0 : 255;
+            px[3] = maskAlpha;
         }
     }
     return true;
